When a check on belt grade choices, grade labels, ages or sorted names fails, the output says too little to act on. The table loops name only the grade or the birth date, the clamped-age check has no message of its own, and the promotion, grade-order and name-order checks have none either. A mismatched grade choice has no readable form at all. A failure in these checks should state the inputs where there is a table, and the actual and expected grades or names in plain text. What is checked must stay the same.

The checks in question are correct as conditions, but they report badly. A test earns its keep when it fails, and at that moment the reader needs to know which input was used, what came back and what was wanted. Here the three pieces are mostly missing, so the reader has to open the test, count table rows and probably rerun under a debugger.

The clearest case is `GradeChoice`. The struct declares a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare two of them but cannot print them sensibly. For a type it does not know, googletest falls back to dumping the object's bytes. For a struct made of `QString` members, those bytes are mostly pointers and lengths, which say nothing about the grade, the kup or the Dan. `QString` and `QStringList` are probably little better, because googletest treats them as containers and prints their elements one by one rather than as text.

The context added after `<<` does not fill this gap. The member form loop streams `c.value`, which identifies the row but not the result. The grade label loop streams `c.grade` alone, although the label depends on the grade and the Dan together. The age loop streams the birth date for `calculateAge` and nothing at all for `calculateAgeAtLeastZero`, and neither message mentions `c.today`, although both results depend on it.

Two examples show the difference. Suppose `promotionChoice("Verte", "3")` stopped dropping the Dan. Today the failure shows the expression and two byte dumps. With the new message it reads: Verte with dan "3" gave grade "Verte", kup "6e KUP", dan "3", expected grade "Verte", kup "6e KUP", dan none. The wrong field can be seen at once.

Now take the age row with a birth on 2030-01-01 and today set to 2026-06-15, where the expected age is -4 and the clamped age is 0. If the clamp were lost, the second check would today report -4 against 0 and the unevaluated expressions `c.birth` and `c.today`, with no dates. The new message adds "born 2030-01-01, today 2026-06-15" to both checks, so either failure can be reproduced by hand.

The obvious alternative is to teach googletest to print these types through `PrintTo` overloads. I prefer not to do that from a single test file. An overload for `QString` would have to sit in the global namespace to be found, and other test files linked into the same program probably instantiate the same googletest printer templates without it. That would give one template two meanings across translation units, which breaks the one-definition rule. Plain functions in the unnamed namespace, whose results are streamed into the message, carry no such risk.

So I add a small set of overloads named `shown`, for `QString`, `std::optional<QString>`, `QStringList`, `QDate` and `GradeChoice`. A template called `mismatch` joins an actual and an expected value into one phrase. It takes both arguments as the same type, so a message cannot silently pair a list with a single text. The overloads it calls are declared before it, so ordinary lookup finds them.

Texts are shown in quotes because blanks matter in these rules. A Dan with a leading space or made only of spaces would be invisible in a bare message, and an empty kup, which a Dan item of the member form produces, would look like a formatting slip. An absent Dan is written as none without quotes, so it cannot be confused with a Dan whose text is empty. Accented letters and the dash in a label go through `toStdString`, which gives UTF-8. Dates use `Qt::ISODate`, which is compact and puts the year first.

The three promotion checks become a table, in the same form as the member form choices just above them. Two of the three rows use "Noire", one with the Dan "3" and one without a Dan, so the message has to carry the Dan as well as the grade. The inputs and expected values are unchanged. One thing is lost, since a loop reports one line number for every row, but the message now identifies the row exactly, which is more useful than the line.

For the sorted lists, I keep the expected order in a named `QStringList` and pass both lists to the message. An ordering mistake is easiest to recognise when the two sequences can be read side by side. In the name-order test, for example, "Emile Sow" and "Émile Sow" differ by a single accent, and their distance in the list is exactly what is being tested. The same form serves the grade group order and the filter for active members, where a member wrongly kept appears as an extra name.

Some checks stay as they are on purpose. The `EXPECT_LT` and `EXPECT_EQ` comparisons next to the sorted lists compare the result of a function with 0, and their inputs are literals that googletest already repeats as part of the expression. Adding text there would only repeat the source. I also leave the expected values alone, because the aim is a better report and not a different rule.

No separate test of the helpers seems worthwhile, since they are only formatting used on failure. What has to hold is that every present check still runs with the same inputs and the same expected result. The calls go to the same functions, and a result is stored in a local only so that the check and its message describe one and the same value. `std::string` already comes with the googletest header, so no further include is needed. The quickest way to confirm the wording is to alter an expected value locally and read the output.

@@ -29,6 +29,28 @@
   QStringList names;
   for (const Student& s : members) names << s.fullName();
   return names;
+}
+
+// Readable forms for failure messages. googletest has no printer for GradeChoice and would dump its
+// bytes. Texts are quoted so that blanks show, and an absent text reads as none.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "none"; }
+std::string shown(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+std::string shown(const QStringList& texts) {
+  std::string all;
+  for (const QString& text : texts) all += (all.empty() ? "" : ", ") + shown(text);
+  return "[" + all + "]";
+}
+
+std::string shown(const GradeChoice& choice) {
+  return "grade " + shown(choice.grade) + ", kup " + shown(choice.kup) + ", dan " + shown(choice.dan);
+}
+
+// The end of a failure message, after the inputs: what came back and what was wanted.
+template <typename T>
+std::string mismatch(const T& actual, const T& expected) {
+  return " gave " + shown(actual) + ", expected " + shown(expected);
 }
 }  // namespace
 
@@ -83,14 +105,27 @@
       {"Rouge", {"Rouge", "2e KUP", std::nullopt}},
       {"Blanche", {"Blanche", "10e KUP", std::nullopt}},
   };
-  for (const auto& c : choices) EXPECT_EQ(memberFormChoice(c.value), c.expected) << c.value;
+  for (const auto& c : choices) {
+    const GradeChoice actual = memberFormChoice(c.value);
+    EXPECT_EQ(actual, c.expected) << c.value << mismatch(actual, c.expected);
+  }
 }
 
 // A Dan passed with any grade other than Noire is dropped.
 TEST(BeltGrades, PromotionChoiceKeepsTheDanForBlackBeltsOnly) {
-  EXPECT_EQ(promotionChoice("Noire", QStringLiteral("3")), (GradeChoice{"Noire", "1er KUP", QStringLiteral("3")}));
-  EXPECT_EQ(promotionChoice("Noire", std::nullopt), (GradeChoice{"Noire", "1er KUP", std::nullopt}));
-  EXPECT_EQ(promotionChoice("Verte", QStringLiteral("3")), (GradeChoice{"Verte", "6e KUP", std::nullopt}));
+  const struct {
+    const char* grade;
+    std::optional<QString> dan;
+    GradeChoice expected;
+  } choices[] = {
+      {"Noire", QStringLiteral("3"), {"Noire", "1er KUP", QStringLiteral("3")}},
+      {"Noire", std::nullopt, {"Noire", "1er KUP", std::nullopt}},
+      {"Verte", QStringLiteral("3"), {"Verte", "6e KUP", std::nullopt}},
+  };
+  for (const auto& c : choices) {
+    const GradeChoice actual = promotionChoice(c.grade, c.dan);
+    EXPECT_EQ(actual, c.expected) << c.grade << " with dan " << shown(c.dan) << mismatch(actual, c.expected);
+  }
 }
 
 // The " — <dan> DAN" suffix appears only for the exact grade "Noire" with a Dan that is not blank;
@@ -109,14 +144,19 @@
       {"noire", QStringLiteral("2"), u"noire"},
       {"Rouge", QStringLiteral("2"), u"Rouge"},
   };
-  for (const auto& c : cases) EXPECT_EQ(gradeLabel(c.grade, c.dan), QString::fromUtf16(c.label)) << c.grade;
+  for (const auto& c : cases) {
+    const QString actual = gradeLabel(c.grade, c.dan);
+    const QString expected = QString::fromUtf16(c.label);
+    EXPECT_EQ(actual, expected) << c.grade << " with dan " << shown(c.dan) << mismatch(actual, expected);
+  }
 }
 
 // Known grades sort in belt order, then "Grade non renseigné", then unknown labels such as Orange.
 TEST(BeltGrades, GradeGroupOrder) {
   QStringList labels{"Verte", "Orange", "Blanche", QString::fromUtf8("Grade non renseigné")};
   std::sort(labels.begin(), labels.end(), [](const QString& a, const QString& b) { return compareGradeLabels(a, b) < 0; });
-  EXPECT_EQ(labels, (QStringList{"Blanche", "Verte", QString::fromUtf8("Grade non renseigné"), "Orange"}));
+  const QStringList expected{"Blanche", "Verte", QString::fromUtf8("Grade non renseigné"), "Orange"};
+  EXPECT_EQ(labels, expected) << "sorting" << mismatch(labels, expected);
   EXPECT_EQ(compareGradeLabels("Noire", "Noire"), 0);
   // "Autre" is not a known grade, so it sorts after Noire.
   EXPECT_LT(compareGradeLabels("Noire", "Autre"), 0);
@@ -144,8 +184,9 @@
       {d(2030, 1, 1), d(2026, 6, 15), -4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(calculateAge(c.birth, c.today), c.age) << c.birth.toString().toStdString();
-    EXPECT_EQ(calculateAgeAtLeastZero(c.birth, c.today), std::max<std::int64_t>(0, c.age));
+    const std::string dates = "born " + shown(c.birth) + ", today " + shown(c.today);
+    EXPECT_EQ(calculateAge(c.birth, c.today), c.age) << dates;
+    EXPECT_EQ(calculateAgeAtLeastZero(c.birth, c.today), std::max<std::int64_t>(0, c.age)) << dates;
   }
 }
 
@@ -193,8 +234,10 @@
       named(u"", u"Mbaye"),
   };
   sortMembers(members);
-  EXPECT_EQ(fullNames(members), (QStringList{"awa Ba", "Awa Diop", "Emile Sow", "Mbaye", QString::fromUtf16(u"zo\u00E9 Ba"),
-                                             QString::fromUtf16(u"\u00C9mile Sow")}));
+  const QStringList actual = fullNames(members);
+  const QStringList expected{"awa Ba", "Awa Diop", "Emile Sow", "Mbaye", QString::fromUtf16(u"zo\u00E9 Ba"),
+                             QString::fromUtf16(u"\u00C9mile Sow")};
+  EXPECT_EQ(actual, expected) << "sorting" << mismatch(actual, expected);
   EXPECT_LT(compareMembers(named(u"Emile", u""), named(u"\u00C9mile", u"")), 0);
   // Comparison ignores case entirely.
   EXPECT_EQ(compareMembers(named(u"AWA", u"BA"), named(u"awa", u"ba")), 0);
@@ -206,5 +249,7 @@
 TEST(MemberOrder, ActiveMembersOnly) {
   const std::vector<Student> kept =
       activeMembers({named(u"A", u"1"), named(u"B", u"2", false), named(u"C", u"3"), named(u"D", u"4", false)});
-  EXPECT_EQ(fullNames(kept), (QStringList{"A 1", "C 3"}));
-}
+  const QStringList actual = fullNames(kept);
+  const QStringList expected{"A 1", "C 3"};
+  EXPECT_EQ(actual, expected) << "filtering" << mismatch(actual, expected);
+}
